When the cell-by-cell check against the listed files meets a missing table or a wrong row or column count, it stops, so one fault hides the state of the remaining tables and files. Such a fault should end the check of its own table only. The same lists should also vouch for the row count taken with mdbtools and for mdb-reader reads limited to some columns, which these tests leave unchecked. The comparison with a listed cell needs tests showing that it rejects near misses. A listed file with no tables in the manifest should fail setup.

`ExpectEveryListedCell` does everything in one method: it loops over the files, then the tables, then the columns, rows and cells. It uses `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions of the indexing that follows. These macros return from the enclosing function, and here that function is the whole check. The comment above the method says as much: a failed ASSERT leaves later files unchecked.

Take a file with tables A, B and C, where the manifest lists five rows for A and the reader gives four. Under the present lines, `ASSERT_EQ(table.rows.size(), ...)` fails at A and the method returns. B, C and any later file are never compared, and the output does not say so. Someone fixing a reader upgrade or a changed fixture would learn about the faults one run at a time.

The assertions themselves are right. Indexing `table.rows[r]` or `table.columns[c]` past the end would be undefined behaviour, so I don't want to turn them into EXPECTs. What is wrong is the scope they return from. If the check of one table is its own function, the same ASSERT ends that table only, and the loop goes on. In the example, A still fails on its row count, and B, C and the later files are then compared.

I split the body in two. `ExpectListedTable` checks column count, names and types, then hands the rows to `ExpectListedCells`, which checks the row count, each row's width and every cell. The second part is separate because it looks cells up by the column name the reader gave, so it works just as well for a table that was read with fewer columns. That lets the new test of limited reads reuse it instead of repeating the loop.

A missing table needs its own treatment, because today `ASSERT_TRUE(db.tables.contains(...))` guards the `at()` call. I replace the pair with `FindTable`, which returns a pointer, or records a failure and returns null. The caller skips the table on null. No check is lost: a missing table still fails the test under its own trace, and the comparison of sorted table names stays as it is.

There is one limit to this. If the reader throws while opening a file, the exception still leaves the method, and a later file is not read. I could catch it in the loop, but a reader that cannot open a fixture at all is a different kind of fault from one table that disagrees, and its message already names the cause. I keep the scope to tables that differ.

`CountRowsWithMdbTools` runs mdb-count, which reports the rows a table scan finds by following the table's usage map. The manifest already holds the answer as the length of `rows_in_table_order`, so the new test compares the two for each table of each listed file. It uses EXPECT with the table name streamed, so one wrong count does not hide the next. This matters because a count that is too low would otherwise look like a fault in whichever writer is under test.

`ReadWithMdbReader` takes an `onlyColumns` list meant for files too large to read whole. For that test I ask for the last listed column of each table. This way every table keeps at least one column, and the cells wanted are not simply the ones at the front of each row. A reader that took cells by their position in the shortened row would then give the first column's values where the last column's are listed, and the comparison would show it.

Two details in that test need care. Several tables may end in a column of the same name, so I gather the names in a `std::set`, which passes each one once. The last column of one table may also occur elsewhere in another, so the expected columns of a table are all of its listed columns that are in the wanted set, not just its own last one. Nothing promises the order of columns in a limited read, so I sort what the reader gives before comparing names. The cells are looked up by name anyway.

I considered testing limited reads against an unlimited read of the same file instead. That would only show that the reader agrees with itself, while the manifest comes from an independent writer. I would rather compare with the list, which also avoids a second full read.

All of these checks rest on `Mismatch`, which returns an empty string when a cell matches. If it returned empty too readily, each listed-cell check would pass without proving anything, so it needs tests of its own that need no fixture. For plain values, text `abc` has to match a listed `"abc"` but `abC` must not. A number 1.5 must not pass for a listed 1, and text `1` must not pass for the number 1. NULL matches JSON null, while an undefined value, which is what a lookup of an unlisted column gives, must be refused even for a NULL cell.

For digests I use a three-unit text with an é in the middle, which takes four bytes in UTF-8. I write those bytes out by hand for the digest, so the test pins that the length counts UTF-16 units while the hash covers UTF-8. A text that differs only in the middle character has the same length, head and tail, so only the hash can reject it. For bytes, the cases are one changed byte, a wrong listed length beside the right hash, and a cell of the wrong kind.

The allowances for mdbtools deserve their own test, because they loosen the comparison on purpose. `MdbToolsView` says that each surrogate becomes `?` and that empty text comes back as NULL. So `a??` must match a listed `a` followed by one character outside the Basic Multilingual Plane for mdbtools, but not for mdb-reader, and a single `?` must not be enough for either. NULL must match a listed empty text for mdbtools alone.

Some smaller things have to follow. The new loops run over the manifest's tables, so an empty table list would let them pass with nothing checked; `SetUp` now asserts that each listed file has tables. The `text` and `number` lambdas in the test of the Access-made file become the shared `TextCell` and `NumberCell`, with the expected rows keeping the same values. The comments at the top, above `ListedFiles` and above `ExpectEveryListedCell` need to say what now holds.

@@ -1,5 +1,6 @@
 // The two readers against files that neither we nor they wrote: an independent writer's files, whose
-// every cell MANIFEST.json lists, and files made by Access itself.
+// every cell MANIFEST.json lists, and files made by Access itself. Also the comparison with a listed
+// cell, against cells that are close to it but not the same.
 #include "support/ExternalReaders.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -21,7 +23,8 @@
 namespace {
 
 // Each of these files has every cell listed in MANIFEST.json under its own name.
-// ExpectEveryListedCell reads each one with the reader under test.
+// ExpectEveryListedCell reads each one with the reader under test. Row counts and reads limited to
+// some columns are checked against the same lists.
 const char* const ListedFiles[] = {"sample.mdb", "edge.mdb"};
 // Both listed files store this password. It is passed to mdb-reader and compared with the password
 // it reports.
@@ -40,6 +43,9 @@
 QString Sha256(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
+
+Cell TextCell(std::u16string text) { return Cell{Cell::Text, 0, std::move(text), {}}; }
+Cell NumberCell(double number) { return Cell{Cell::Number, number, {}, {}}; }
 
 // The type name each reader gives for a column type the manifest names.
 std::string TypeName(Reader reader, const QJsonObject& column) {
@@ -116,11 +122,51 @@
         // Unreadable JSON gives an empty object here, which the next assertion reports.
         files = QJsonDocument::fromJson(file.readAll()).object()["files"].toObject();
         ASSERT_FALSE(files.isEmpty()) << "MANIFEST.json lists no files";
-    }
-
-    // For each listed file, it checks the table names, then per table the column names, types and
-    // row count, then every cell in scan order. A failed ASSERT returns from this whole method, so
-    // later files go unchecked.
+        // Without listed tables, the loops over them would pass with nothing checked.
+        for (const char* name : ListedFiles)
+            ASSERT_FALSE(ListedTables(name).isEmpty()) << "MANIFEST.json lists no tables of " << name;
+    }
+
+    QJsonObject ListedTables(const char* name) const { return files[name].toObject()["tables"].toObject(); }
+
+    // Null, with a failure recorded, when the reader gave no such table, so that the caller can go
+    // on to the next one.
+    static const ReadTable* FindTable(const ReadDatabase& db, const QString& name) {
+        const auto found = db.tables.find(name.toStdString());
+        if (found != db.tables.end()) return &found->second;
+        ADD_FAILURE() << "the reader gives no such table";
+        return nullptr;
+    }
+
+    // The row count, then every cell in scan order, for whichever columns the reader gave.
+    void ExpectListedCells(Reader reader, const ReadTable& table, const QJsonArray& rows) {
+        // Asserted before table.rows[r] is indexed.
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(rows.size()));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(table.rows[r].size(), table.columns.size());
+            // Each cell is looked up in the manifest row by the column name the reader gave, not by
+            // position.
+            for (std::size_t c = 0; c < table.columns.size(); ++c)
+                EXPECT_EQ(Mismatch(table.rows[r][c], rows[r][QString::fromStdString(table.columns[c])], reader),
+                          "")
+                    << "row " << r << " column " << table.columns[c];
+        }
+    }
+
+    // The column names and types of one whole table, then its rows.
+    void ExpectListedTable(Reader reader, const ReadTable& table, const QJsonObject& listed) {
+        const QJsonArray columns = listed["columns"].toArray();
+        // Asserted before table.columns[c] is indexed.
+        ASSERT_EQ(table.columns.size(), static_cast<std::size_t>(columns.size()));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(table.columns[c], columns[c]["name"].toString().toStdString());
+            EXPECT_EQ(table.types[c], TypeName(reader, columns[c].toObject())) << table.columns[c];
+        }
+        ExpectListedCells(reader, table, listed["rows_in_table_order"].toArray());
+    }
+
+    // For each listed file, it checks the table names, then each table. A failed ASSERT returns from
+    // the check of one table only, so the other tables and files are still checked.
     void ExpectEveryListedCell(Reader reader) {
         for (const char* name : ListedFiles) {
             SCOPED_TRACE(name);
@@ -129,7 +175,7 @@
                 // Only mdb-reader reports the stored password; mdbtools always gives nullopt.
                 EXPECT_EQ(db.password, ListedPassword);
             }
-            const QJsonObject tables = files[name].toObject()["tables"].toObject();
+            const QJsonObject tables = ListedTables(name);
             std::vector<std::string> listed;
             for (const QString& t : tables.keys())
                 listed.push_back(t.toStdString());
@@ -139,28 +185,8 @@
 
             for (const QString& t : tables.keys()) {
                 SCOPED_TRACE(t.toStdString());
-                // Asserted so that the at() call below cannot throw.
-                ASSERT_TRUE(db.tables.contains(t.toStdString()));
-                const ReadTable& table = db.tables.at(t.toStdString());
-                const QJsonArray columns = tables[t]["columns"].toArray();
-                const QJsonArray rows = tables[t]["rows_in_table_order"].toArray();
-                // Both sizes are asserted before columns[c] and rows[r] are indexed.
-                ASSERT_EQ(table.columns.size(), static_cast<std::size_t>(columns.size()));
-                ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(rows.size()));
-                for (qsizetype c = 0; c < columns.size(); ++c) {
-                    EXPECT_EQ(table.columns[c], columns[c]["name"].toString().toStdString());
-                    EXPECT_EQ(table.types[c], TypeName(reader, columns[c].toObject())) << table.columns[c];
-                }
-                for (qsizetype r = 0; r < rows.size(); ++r) {
-                    ASSERT_EQ(table.rows[r].size(), table.columns.size());
-                    // Each cell is looked up in the manifest row by the column name the reader
-                    // gave, not by position.
-                    for (std::size_t c = 0; c < table.columns.size(); ++c)
-                        EXPECT_EQ(Mismatch(table.rows[r][c],
-                                           rows[r][QString::fromStdString(table.columns[c])], reader),
-                                  "")
-                            << "row " << r << " column " << table.columns[c];
-                }
+                if (const ReadTable* table = FindTable(db, t))
+                    ExpectListedTable(reader, *table, tables[t].toObject());
             }
         }
     }
@@ -188,6 +214,49 @@
 
 TEST_F(SharedFixtureFiles, MdbToolsGivesEveryCellAsListedBarItsKnownLimits) {
     ExpectEveryListedCell(Reader::MdbTools);
+}
+
+TEST_F(SharedFixtureFiles, MdbCountFindsEveryListedRow) {
+    for (const char* name : ListedFiles) {
+        SCOPED_TRACE(name);
+        const QJsonObject tables = ListedTables(name);
+        for (const QString& t : tables.keys())
+            EXPECT_EQ(CountRowsWithMdbTools(dir / name, t.toStdString()),
+                      static_cast<std::size_t>(tables[t]["rows_in_table_order"].toArray().size()))
+                << t.toStdString();
+    }
+}
+
+TEST_F(SharedFixtureFiles, MdbReaderLimitedToSomeColumnsGivesTheirCellsAsListed) {
+    for (const char* name : ListedFiles) {
+        SCOPED_TRACE(name);
+        const QJsonObject tables = ListedTables(name);
+        // The last column of each table: every table keeps one, and it is not simply the first cell
+        // of each row.
+        std::set<std::string> wanted;
+        for (const QString& t : tables.keys()) {
+            const QJsonArray columns = tables[t]["columns"].toArray();
+            wanted.insert(columns[columns.size() - 1]["name"].toString().toStdString());
+        }
+        const auto db = ReadWithMdbReader(dir / name, ListedPassword, {wanted.begin(), wanted.end()});
+        for (const QString& t : tables.keys()) {
+            SCOPED_TRACE(t.toStdString());
+            const ReadTable* table = FindTable(db, t);
+            if (!table) continue;
+            // A table may also hold a column that was wanted for the sake of another table.
+            std::vector<std::string> listed;
+            const QJsonArray columns = tables[t]["columns"].toArray();
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const std::string column = columns[c]["name"].toString().toStdString();
+                if (wanted.contains(column)) listed.push_back(column);
+            }
+            std::vector<std::string> read = table->columns;
+            std::sort(listed.begin(), listed.end());
+            std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, listed);
+            ExpectListedCells(Reader::MdbReader, *table, tables[t]["rows_in_table_order"].toArray());
+        }
+    }
 }
 
 TEST_F(SharedFixtureFiles, BothReadersListTablesInTheSameOrder) {
@@ -237,15 +306,14 @@
     // Currency is left out: mdb-reader gives it as text, mdbtools as a number, and the system
     // stores none.
     const std::vector<std::string> columns{"A", "B", "C", "D", "E", "F", "G", "I"};
-    auto text = [](std::u16string t) { return Cell{Cell::Text, 0, std::move(t), {}}; };
-    auto number = [](double n) { return Cell{Cell::Number, n, {}, {}}; };
     // Whole day counts since 1899-12-30, as a Cell holds a date/time. They carry no time of day,
     // so mdbtools' rounding to the second leaves them exact.
     const double sep21st1974 = 27293, dec12th1981 = 29932;
     const std::vector<std::vector<Cell>> rows{
-        {text(u"abcdefg"), text(u"hijklmnop"), number(2), number(222), number(333333333), number(444.555),
-         number(sep21st1974), number(1)},
-        {text(u"a"), text(u"b"), number(0), number(0), number(0), number(0), number(dec12th1981), number(0)},
+        {TextCell(u"abcdefg"), TextCell(u"hijklmnop"), NumberCell(2), NumberCell(222), NumberCell(333333333),
+         NumberCell(444.555), NumberCell(sep21st1974), NumberCell(1)},
+        {TextCell(u"a"), TextCell(u"b"), NumberCell(0), NumberCell(0), NumberCell(0), NumberCell(0),
+         NumberCell(dec12th1981), NumberCell(0)},
     };
     for (Reader reader : {Reader::MdbReader, Reader::MdbTools}) {
         SCOPED_TRACE(reader == Reader::MdbReader ? "mdb-reader" : "mdbtools");
@@ -266,6 +334,56 @@
     }
 }
 
+// The checks of listed cells all trust Mismatch, so it must refuse a cell that is only close.
+TEST(ListedCell, PlainValueMatchesOnlyItsOwnKindAndValue) {
+    for (Reader reader : {Reader::MdbReader, Reader::MdbTools}) {
+        SCOPED_TRACE(reader == Reader::MdbReader ? "mdb-reader" : "mdbtools");
+        EXPECT_EQ(Mismatch(TextCell(u"abc"), "abc", reader), "");
+        EXPECT_NE(Mismatch(TextCell(u"abC"), "abc", reader), "");
+        EXPECT_EQ(Mismatch(NumberCell(1), 1, reader), "");
+        EXPECT_NE(Mismatch(NumberCell(1.5), 1, reader), "");
+        EXPECT_NE(Mismatch(TextCell(u"1"), 1, reader), "");
+        EXPECT_EQ(Mismatch(Cell(), QJsonValue(), reader), "");
+        EXPECT_NE(Mismatch(NumberCell(0), QJsonValue(), reader), "");
+        // What a lookup of a column that the manifest row lacks gives.
+        EXPECT_NE(Mismatch(Cell(), QJsonValue(QJsonValue::Undefined), reader), "");
+    }
+}
+
+TEST(ListedCell, DigestMatchesOnlyWhatItWasTakenOver) {
+    const Cell bytes{Cell::Bytes, 0, {}, {1, 2, 3}};
+    const QString bytesDigest = Sha256(QByteArray("\x01\x02\x03"));
+    const QJsonObject listedBytes{{"bytes", 3}, {"sha256", bytesDigest}};
+    const QJsonObject wrongLength{{"bytes", 4}, {"sha256", bytesDigest}};
+    // Three UTF-16 units, but four bytes of UTF-8.
+    const QString textDigest = Sha256(QByteArray("a\xc3\xa9z"));
+    const QJsonObject listedText{
+        {"chars_utf16", 3}, {"sha256_utf8", textDigest}, {"head", "a"}, {"tail", "z"}};
+    for (Reader reader : {Reader::MdbReader, Reader::MdbTools}) {
+        SCOPED_TRACE(reader == Reader::MdbReader ? "mdb-reader" : "mdbtools");
+        EXPECT_EQ(Mismatch(bytes, listedBytes, reader), "");
+        EXPECT_NE(Mismatch(Cell{Cell::Bytes, 0, {}, {1, 2, 4}}, listedBytes, reader), "");
+        EXPECT_NE(Mismatch(bytes, wrongLength, reader), "");
+        EXPECT_NE(Mismatch(TextCell(u"abc"), listedBytes, reader), "");
+        EXPECT_EQ(Mismatch(TextCell(u"a\u00e9z"), listedText, reader), "");
+        // Same length, head and tail.
+        EXPECT_NE(Mismatch(TextCell(u"a\u00e8z"), listedText, reader), "");
+        EXPECT_NE(Mismatch(bytes, listedText, reader), "");
+    }
+}
+
+TEST(ListedCell, OnlyMdbToolsIsAllowedItsKnownLimits) {
+    const QJsonValue empty = QString();
+    EXPECT_EQ(Mismatch(Cell(), empty, Reader::MdbTools), "");
+    EXPECT_NE(Mismatch(Cell(), empty, Reader::MdbReader), "");
+    // One character outside the BMP is two surrogates, so mdbtools gives two question marks.
+    const QJsonValue astral = QString::fromStdU16String(u"a\U0001F600");
+    EXPECT_EQ(Mismatch(TextCell(u"a??"), astral, Reader::MdbTools), "");
+    EXPECT_NE(Mismatch(TextCell(u"a??"), astral, Reader::MdbReader), "");
+    EXPECT_NE(Mismatch(TextCell(u"a?"), astral, Reader::MdbTools), "");
+    EXPECT_NE(Mismatch(TextCell(u"a?"), astral, Reader::MdbReader), "");
+}
+
 TEST(ExternalReaders, WhatIsNotADatabaseIsAnError) {
     // The process ID keeps parallel runs from sharing one file.
     const fs::path junk = fs::temp_directory_path() / ("orvane-not-a-database-" + std::to_string(::getpid()));
